When the catalogue holds several rows for one game, their uuids differing for example only in letter case, `zol_publish remove` deletes all of them but reports just one nickname, one title and one folder. It also always suggests deleting that folder, even when another listed game has the same nickname and still needs the files.

The report should account for each deleted row and name each distinct folder left behind. Where a remaining game uses a folder, ignoring letter case, the report should say which game and advise keeping it. Removing a single game with a folder of its own should read as it does today.

`PublishRemove` selects `nickname` and `title` with `lower(uuid)=lower(?)`, steps once with `sql.query.next()`, and then runs a `DELETE` with the same condition. The `DELETE` covers every matching row, but the report is built from the first row alone. The two agree only when exactly one row matches.

The comment in the function says that the game command replaces rows by uuid in any letter case, so a catalogue written only by these tools probably holds one row per game. A catalogue edited by another tool need not. The condition is deliberately wide, so the function already expects such rows, and only the report ignores them.

Take a catalogue with the rows `AA11`, `quest`, `Quest` and `aa11`, `quest-old`, `Quest Beta`. Removing `aa11` deletes both. The present report has one line for whichever row SQLite returns first, and a second line for that row's folder. The other row disappears without a word, and the user never learns that its folder is still on disk.

The second problem matters more, because it can lead to lost files. The last line always says that the files stay in the folder and that the user may delete it. The folder is the web root plus the nickname, and nothing checks whether another row has the same nickname. With `aa11` and `bb22` both listed under `quest`, removing `aa11` invites the user to delete the folder that `bb22` still relies on.

I could narrow the `DELETE` to the exact uuid or to the first row, but that would change what the command removes and would leave a row behind that the user asked to drop. I could also refuse to remove a game whose folder is shared. Removing the row is harmless, though, and only the advice about the folder is wrong. So the deletion stays as it is and the report learns to describe it.

For that I need whole rows instead of two strings. A small `GameRow` holds the uuid, nickname and title as stored, and `ReadGames` fills a list of them through the existing `Statements` object, so a failing statement still ends in `Failure(sql.failure)`. The first read uses the same `lower(uuid)=lower(?)` condition as the `DELETE`. An empty list gives the same "lists no game" failure as before, still ahead of the commit.

The second read selects the rows left in the catalogue, and I run it after the `DELETE` and inside the same statement scope. At that point the deleted rows are gone, so two rows of the removed game with the same nickname cannot count as users of each other's folder. Reading before the `DELETE` would need a second filter repeating the uuid rule. Keeping the read inside the scope also means that no query is open when `replacement.commit` runs.

Nicknames are compared in C++ with `Qt::CaseInsensitive`. On a file system that ignores letter case, `Quest` and `quest` are one folder, and advice to delete it would hurt the other game. On a case-sensitive file system the comparison can be too careful and advise keeping a folder that is really separate. That mistake costs some disk space, while the opposite one costs a game's files. The line shows the other game's nickname as stored, so the user can see the difference in case. SQLite's `lower` folds only ASCII letters by default, which is one more reason to compare with `QString`.

For one deleted row the first line keeps its wording, including the uuid as the user typed it. For several rows the first line gives the count and the requested uuid, and a table with uuid, nickname and title follows. `Aligned` already lays out such tables, so I reuse it. The uuids in the table are the stored ones, because their letter case may be the very thing that tells the rows apart.

In the example with `AA11` and `aa11`, the new report starts with the catalogue's path and "removed 2 rows of game aa11". The table has `AA11` before `aa11`, since `ORDER BY uuid` with SQLite's default collation puts upper case first. After a blank line come two folder lines, one for `quest` and one for `quest-old`. If both rows had the nickname `quest`, there would be only one folder line, because an exactly repeated nickname is skipped.

In the shared-folder example, removing `aa11` still gives the single-row first line. The second line now says that the files stay in the `quest` folder below the web root, and to keep that folder, since the catalogue still lists it for `bb22 (quest)`. Several remaining users are joined with commas. If `bb22` had the nickname `other`, the line would be the present one, with its suggestion to delete the folder.

The stored nickname is compared raw, and `VisibleName` is applied only when text is produced. Comparing shown names could make a name with a control character equal to another name that literally contains the escaped form. The folder path in the report still goes through `VisibleName`, `filePath` and `Native` in the present order, so its text for a given nickname does not change.

Callers need no change. The main program assigns the result of `PublishRemove(command.remove)` to its report, and the signature and report type stay the same. The report can now have more than two lines, so I still have to check that the main program prints the whole list, which it probably does because the list command returns tables the same way. The comment above `PublishRemove` refers to the report's second line, and that reference has to go because the folder lines no longer have a fixed position.

Tests should pin down four cases. A single row with its own folder gives exactly the present two lines. Two rows whose uuids differ in letter case give the count, both table rows and a line per distinct folder. A folder shared with a remaining game, including one whose nickname differs only in case, gives the advice to keep it and names that game. Finally, an unknown uuid still fails and leaves the catalogue as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads the catalogue for two commands. PublishList prints its games and client builds as aligned
- * tables, and PublishRemove deletes one game's row. Both start with ExistingCatalogue, so neither
+ * tables, and PublishRemove deletes the rows of one game, reports each of them and says which of
+ * their folders other games still use. Both start with ExistingCatalogue, so neither
  * creates a catalogue. PublishList opens the file through ReadOnlyDatabase. PublishRemove goes
  * through DatabaseReplacement and Statements like the publishing commands, committing only after
  * its statement scope has ended.
@@ -19,6 +20,14 @@
 #include <algorithm>
 
 namespace {
+
+// One row of the games table as it is stored; VisibleName is applied where it is shown.
+struct GameRow
+{
+    QString uuid;
+    QString nickname;
+    QString title;
+};
 
 // Rows of cells, each column but the last padded to its widest cell.
 QStringList Aligned(const QList<QStringList> &rows)
@@ -67,6 +76,76 @@
         return false;
     }
     return true;
+}
+
+// Appends the rows of `statement`, which selects uuid, nickname and title in this order. On false
+// the reason is in `sql.failure`.
+bool ReadGames(Statements &sql, const QString &statement, const QVariantList &values,
+               QList<GameRow> *games)
+{
+    if (!sql.exec(statement, values))
+        return false;
+    while (sql.query.next())
+        games->append(GameRow{sql.query.value(0).toString(), sql.query.value(1).toString(),
+                              sql.query.value(2).toString()});
+    return true;
+}
+
+// What to do with the folder `nickname` of a removed game, given the games still listed.
+QString FolderLine(const QString &webRoot, const QString &nickname,
+                   const QList<GameRow> &remaining)
+{
+    const QString folder = Native(QDir(webRoot).filePath(VisibleName(nickname)));
+    // Names that differ only in letter case are one folder on some file systems. Where they are
+    // two, this keeps a folder too many, which is better than losing another game's files.
+    QStringList users;
+    for (const GameRow &game : remaining) {
+        if (game.nickname.compare(nickname, Qt::CaseInsensitive) == 0)
+            users << QStringLiteral("%1 (%2)").arg(VisibleName(game.uuid),
+                                                   VisibleName(game.nickname));
+    }
+    if (users.isEmpty())
+        return QStringLiteral("Its files stay in %1; delete that folder yourself if it "
+                              "should go too.")
+            .arg(folder);
+    return QStringLiteral("Its files stay in %1; keep that folder, since the catalogue still "
+                          "lists it for %2.")
+        .arg(folder, users.join(QStringLiteral(", ")));
+}
+
+// One removed row fits in the first line; several follow it as a table with their stored uuids.
+// Then comes a line for each distinct folder.
+PublishReport RemovalReport(const QString &path, const RemoveRequest &request,
+                            const QList<GameRow> &removed, const QList<GameRow> &remaining)
+{
+    PublishReport report;
+    if (removed.size() == 1) {
+        report = Success(QStringLiteral("%1: removed game %2 (%3) \"%4\"")
+                             .arg(Native(path), request.uuid,
+                                  VisibleName(removed.first().nickname),
+                                  VisibleName(removed.first().title)));
+    } else {
+        report = Success(QStringLiteral("%1: removed %2 of game %3")
+                             .arg(Native(path),
+                                  CountOf(removed.size(), QStringLiteral("row"),
+                                          QStringLiteral("rows")),
+                                  request.uuid));
+        QList<QStringList> rows;
+        rows.append(
+            {QStringLiteral("uuid"), QStringLiteral("nickname"), QStringLiteral("title")});
+        for (const GameRow &game : removed)
+            rows.append(
+                {VisibleName(game.uuid), VisibleName(game.nickname), VisibleName(game.title)});
+        report.lines << QString() << Aligned(rows) << QString();
+    }
+    QStringList folders;
+    for (const GameRow &game : removed) {
+        if (folders.contains(game.nickname))
+            continue;
+        folders << game.nickname;
+        report.lines << FolderLine(request.webRoot, game.nickname, remaining);
+    }
+    return report;
 }
 
 } // namespace
@@ -135,7 +214,8 @@
 }
 
 // Deletes every games row whose uuid matches in any letter case. The game's folder and files on
-// disk are left alone, as the report's second line says.
+// disk are left alone; the report names the folder of each deleted row and any game still listed
+// that uses it.
 PublishReport PublishRemove(const RemoveRequest &request)
 {
     QString path;
@@ -145,34 +225,32 @@
     DatabaseReplacement replacement(path);
     if (!replacement.begin(&error))
         return Failure(error);
-    QString nickname;
-    QString title;
+    QList<GameRow> removed;
+    QList<GameRow> remaining;
     {
         Statements sql(replacement.database(), path);
-        // The game command replaces rows by uuid in any letter case; so does this one.
-        if (!sql.exec(
-                QStringLiteral("SELECT nickname, title FROM games WHERE lower(uuid)=lower(?)"),
-                {request.uuid}))
+        // The game command replaces rows by uuid in any letter case; this one removes them so. The
+        // condition is the DELETE's, so `removed` holds just the rows that go.
+        if (!ReadGames(sql,
+                       QStringLiteral("SELECT uuid, nickname, title FROM games "
+                                      "WHERE lower(uuid)=lower(?) ORDER BY uuid"),
+                       {request.uuid}, &removed))
             return Failure(sql.failure);
         // No matching row is a failure, returned before commit.
-        if (!sql.query.next())
+        if (removed.isEmpty())
             return Failure(QStringLiteral("%1 lists no game %2 (see zol_publish list)")
                                .arg(Native(path), request.uuid));
-        // Nickname and title come from the first matching row and are used only in the report and
-        // in the folder it names.
-        nickname = VisibleName(sql.query.value(0).toString());
-        title = VisibleName(sql.query.value(1).toString());
         if (!sql.exec(QStringLiteral("DELETE FROM games WHERE lower(uuid)=lower(?)"),
                       {request.uuid}))
             return Failure(sql.failure);
+        // Read after the DELETE, so that only other games can count as users of a folder.
+        if (!ReadGames(sql,
+                       QStringLiteral("SELECT uuid, nickname, title FROM games ORDER BY uuid"),
+                       {}, &remaining))
+            return Failure(sql.failure);
     }
     if (!replacement.commit(&error))
         return Failure(error);
 
-    PublishReport report = Success(QStringLiteral("%1: removed game %2 (%3) \"%4\"")
-                                       .arg(Native(path), request.uuid, nickname, title));
-    report.lines << QStringLiteral("Its files stay in %1; delete that folder yourself if it "
-                                   "should go too.")
-                        .arg(Native(QDir(request.webRoot).filePath(nickname)));
-    return report;
-}
+    return RemovalReport(path, request, removed, remaining);
+}
